The bus seed programs only show the bus target polling that goes well. The bus input language also has operations for a reply with any group and return code, and for what the threshold batches answer, but no seed uses either, so the fuzzer has to discover both unaided. Please add bus seeds for the shape of two AC children, one DC child and three modules: one where each request first gets an error return code, one where it first gets a reply of another group, and one where the second cycle's batches report a changed alarm. Existing seed files must keep their names and contents.

BusCorpus plays two polling cycles against the simulator and records the events as a bus program. Its one variation is the bool restore, which sends the published records back to the children after the first cycle. The input language in bus_program offers more than that: kAnyReply carries a group, a return code and an INFO block, and kBatchResult sets what the threshold batches answer. No seed writes either operation, so the corpus gives the fuzzer no example of how their operands are laid out.

That matters because both operations lead to code that ordinary answers do not reach. A return code other than 0 goes to process_error instead of process_payload. A reply of the wrong group is turned away by the step handlers, and they differ: the AC analog handler resets the exchange, while the others keep the step. A batch that answers true makes a unit remember that an alarm changed.

More bools beside restore would make the calls in main hard to read, and they would allow combinations that nobody wants. The four behaviours exclude each other here, so I replace the bool with an enum class, BusVariant, whose values are kPlain, kRestore, kErrorReplies, kForeignGroups and kAlarmsChange. BusCorpus sits among this file's local functions and its calls are in main, so changing its last parameter affects no other file.

The two reply variants share one action, so it goes into a helper, UnusableReply. It writes kAnyReply with the group, the return code and an empty block, then delivers the same record to the bus. Afterwards it moves the clock on by 3 seconds and refreshes, both in the program and on the live bus. The 3 seconds are needed because the bus skips a refresh within 2 seconds of its last update once the model check is done. Keeping the program and the live bus in step is essential, since the later answers are chosen from what the live bus has asked for.

In the reply loop the unusable reply comes first, and only then does the loop copy log->requests.back() into request. The order is deliberate. If the refresh repeats the request, the loop answers the repeated one; if the refresh sends nothing, the last request is still the one waiting. I expect process_error to leave the polling step alone, but that is still worth checking. Reading the log afterwards gives a fitting answer to the latest request either way. The helper ignores the result of DeliverDecodedReply, because the AC analog handler returns 0 for a foreign group, and that 0 must not end the cycle early.

For the foreign group I send the DC group unless the request was for the DC group, in which case I send the AC group. That always differs from the group asked for, and the rectifier requests get the DC group as well. The INFO can stay empty because the handlers compare the group before they look at the length. For the error variant I use return code 0x04, which the error_reply seed of the frame corpus also carries.

The first cycle shows the difference in bytes. At present it starts with 05 for the refresh, followed directly by the ordinary answer. With kErrorReplies it becomes 05, then 04, the AC group, 04, 00 00, then 06 03 05, and only then the same answer: an any-group reply with an empty block, an advance of 3 and a new refresh. With kForeignGroups the first operand is the DC group and the return code is 00.

For kAlarmsChange I set the batch result right after the faults are injected at the end of the first cycle, so the answer changes together with the states that would cause it. Today that cycle ends with 06 03 and the next one starts with 05. The new program has 06 03 07 01 05 there, and the controller gets SetBatchResult(true) at the same point. The first cycle's jobs have already run by then, so they still get the default answer, which is false.

File names need care, because all three new programs use the shape 2, 1, 3 that the restoring program already uses. Without a mark they would overwrite ac2_dc1_rc3. Suffix therefore adds _error_replies, _foreign_groups or _alarms_change, and returns an empty string for the plain and restoring programs. Their names stay as they are, and so do their bytes, because each added operation depends on one of the new variants.

A check should generate the corpus before and after and compare the bus directory: the existing files must be byte for byte equal, with exactly three more beside them. It should also decode the error program and confirm that each ordinary answer follows an any-group reply, an advance and a refresh. Running the bus target over the new files should then show that its own checks hold for them. The cap of 16 still counts ordinary answers alone, so the extra replies do not cut a cycle short, and I reword the loop's comment to say so.

@@ -206,11 +206,47 @@
   std::vector<PMBusRequest> requests;
 };
 
+// What a bus program does beyond two plain polling cycles.
+enum class BusVariant {
+  kPlain,
+  kRestore,        // the host restores every child from its record between the cycles
+  kErrorReplies,   // each request first gets a reply with an error return code
+  kForeignGroups,  // each request first gets a reply of another group
+  kAlarmsChange,   // the batches of the second cycle answer that an alarm changed
+};
+
+// The end of the program's file name, so that variants of one shape do not overwrite each other.
+std::string Suffix(BusVariant variant) {
+  switch (variant) {
+    case BusVariant::kErrorReplies:
+      return "_error_replies";
+    case BusVariant::kForeignGroups:
+      return "_foreign_groups";
+    case BusVariant::kAlarmsChange:
+      return "_alarms_change";
+    default:
+      return "";
+  }
+}
+
+// Gives the bus an empty reply that does not answer its request, then polls again; the program
+// gets the same events. The clock moves on first, since the bus skips a refresh that comes within
+// 2 seconds of its last update.
+void UnusableReply(FuzzProgram& program, KORVAN& bus, std::uint8_t group,
+                   std::uint8_t return_code) {
+  program.Byte(bus_program::kAnyReply).Byte(group).Byte(return_code).Block(Bytes());
+  const Bytes record = pmbus_reply::Build(0x20, 1, group, return_code, Bytes());
+  bus.DeliverDecodedReply(record.data(), static_cast<unsigned int>(record.size()));
+  program.Byte(bus_program::kAdvance).Byte(3);
+  fixed_host::Advance(3);
+  program.Byte(bus_program::kRefresh);
+  bus.RefreshStatus();
+}
+
 // Two polling cycles of a bus device against a simulated power system, as a
 // bus target program; the second cycle sees a rectifier fault and an AC
-// under-voltage. With `restore`, the host restores every child from its
-// record between the cycles.
-void BusCorpus(int ac, int dc, int modules, bool restore) {
+// under-voltage. `variant` says what else happens.
+void BusCorpus(int ac, int dc, int modules, BusVariant variant) {
   fixed_host::BeginInput();
   PowerSystem system(Config(std::vector<int>(ac, 1), dc, modules));
   FuzzProgram program;
@@ -235,9 +271,15 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     program.Byte(bus_program::kRefresh);
     bus->RefreshStatus();
-    // Up to 16 replies per cycle, each answering the request most recently sent; the loop stops
-    // early once the bus returns 0.
+    // Up to 16 answers per cycle, each to the request most recently sent; the loop stops early
+    // once the bus returns 0 for one. Unusable replies come on top and are not counted.
     for (int reply = 0; reply < 16; ++reply) {
+      const std::uint8_t asked = log->requests.back().group;
+      if (variant == BusVariant::kErrorReplies) UnusableReply(program, *bus, asked, 0x04);
+      if (variant == BusVariant::kForeignGroups) {
+        UnusableReply(program, *bus, asked == replies::kDc ? replies::kAc : replies::kDc, 0);
+      }
+      // Read only now: the refresh after an unusable reply may have sent a new request.
       const PMBusRequest request = log->requests.back();
       const Bytes info = Info(system, request.group, request.command);
       // Marks the simulator's switch or alarm states as sent once a reply carrying them is built.
@@ -256,9 +298,9 @@
     // Runs the queued jobs after the replies, so the children's records are published before they
     // are taken.
     controller->RunJobs();
-    // Only after the first cycle, with restore set: each published record goes back to its child
-    // by index.
-    if (restore && cycle == 0) {
+    // Only after the first cycle of the restoring variant: each published record goes back to its
+    // child by index.
+    if (variant == BusVariant::kRestore && cycle == 0) {
       const std::vector<CheckingController::Published> published = controller->TakePublished();
       for (std::size_t child = 0; child < published.size(); ++child) {
         program.Byte(bus_program::kRestore).Byte(static_cast<std::uint8_t>(child));
@@ -271,9 +313,15 @@
     // Faults set after the first cycle show up in the second cycle's replies.
     if (modules > 0) system.SetRectifierFault(0, true);
     if (ac > 0) system.SetAcUnderVoltage(0, 0, true);
+    // The batches of the second cycle then answer that these faults changed an alarm.
+    if (variant == BusVariant::kAlarmsChange && cycle == 0) {
+      program.Byte(bus_program::kBatchResult).Byte(1);
+      controller->SetBatchResult(true);
+    }
   }
   Write("bus",
-        "ac" + std::to_string(ac) + "_dc" + std::to_string(dc) + "_rc" + std::to_string(modules),
+        "ac" + std::to_string(ac) + "_dc" + std::to_string(dc) + "_rc" + std::to_string(modules) +
+            Suffix(variant),
         program.Bytes());
 }
 
@@ -472,10 +520,15 @@
   // Six bus shapes as AC, DC and module counts, including one with no children at all.
   for (const auto& [ac, dc, modules] : std::vector<std::tuple<int, int, int>>{
            {1, 1, 3}, {2, 1, 2}, {0, 1, 3}, {1, 0, 1}, {3, 3, 4}, {0, 0, 0}}) {
-    BusCorpus(ac, dc, modules, false);
+    BusCorpus(ac, dc, modules, BusVariant::kPlain);
   }
   // The one bus program that restores the children between cycles.
-  BusCorpus(2, 1, 3, true);
+  BusCorpus(2, 1, 3, BusVariant::kRestore);
+  // The same shape with unusable replies and with a changed alarm.
+  for (const BusVariant variant :
+       {BusVariant::kErrorReplies, BusVariant::kForeignGroups, BusVariant::kAlarmsChange}) {
+    BusCorpus(2, 1, 3, variant);
+  }
   FrameCorpus();
   ConfigCorpus();
   RuntimeCorpora();
